The Methods and Events pages show each item as a name and its parameters, in a list row and in two edit boxes. Filling the list, Add, Update and clicking a row each spell out for themselves which column or box gets which text, using bare 0 and 1 for the columns. A change to how an item is shown has to be repeated in several handlers, and a missed one would swap or drop a text. Please state this correspondence once for rows and once for filling the boxes. What the user sees must stay the same.

An interface item has two texts, Name and Parameters, and this page shows them in two places: the columns of m_pList, and the edit boxes IDC_ITEM_NAME and IDC_ITEM_PARAMETERS. OnInitDialog, OnAdd, OnUpdate and OnClickList each carry their own copy of that correspondence. Nothing is wrong with the results today. The trouble is that a simple fact about the page, that the name is column 0 and the parameters are column 1, is restated as bare numbers wherever a row is touched.

The copies fall into three groups. OnInitDialog and OnAdd both create a row with InsertItem and then fill column 1 with SetItemText. OnUpdate writes columns 0 and 1 of an existing row, and OnClickList reads the same two columns back. OnAdd and OnClickList both end with a pair of SetDlgItemText calls, one clearing the boxes and the other filling them. If the columns were ever reordered, or an item gained a third text, I would have to find every one of these pairs, and the compiler would not notice one that I missed.

I want handlers that speak of whole items, so I add four small functions at the top of the file. InsertRow makes a row for an item, SetRow overwrites a row, GetRow returns a row as a CInterfaceItem, and ShowFields puts an item into the edit boxes. Two constants, kNameColumn and kParametersColumn, replace the bare numbers, and OnInitDialog uses the same constants when it inserts the columns. The headings and the cell texts therefore depend on one definition.

Private members of CInterfaceListPage would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the model or any other private state. Functions in an unnamed namespace that take the list or the page as a parameter are enough. They also leave the class as CMethods and CEvents know it: both derive from it and pass only a template id, the wizard and a member pointer, so neither is affected.

I considered merging InsertRow and SetRow, since they differ only in how the name gets into the row. Letting InsertRow call InsertItem and then SetRow would write the name twice, and a flag to choose between them would be harder to read than two functions of two lines each. So InsertRow keeps exactly the calls made today: InsertItem with the name, then SetItemText for the parameters. InsertItem takes no column, so its comment says that it fills the first column, which is the name's.

For the initial fill, take a model list with "Open" / "int id" at index 0 and "Close" / "" at index 1. The present loop copies each item into a local, inserts row 0 with "Open" and sets its column 1 to "int id", then does the same for row 1 with "Close" and an empty text. The new loop passes items.GetAt(i) straight to InsertRow, which makes the same calls with the same row numbers. GetAt returns by value, and the temporary lives until the call has finished, so binding it to a const reference is safe.

If the user then adds "Read" / "int size", n is 3 after the model has grown, and the present code inserts at row 2. InsertRow receives n - 1, which is still 2, so the comment about counting after the Add stays true. The SetItemState call that moves the focus to the first row stays between inserting the row and clearing the boxes. The clearing becomes ShowFields with an item of two empty strings, which sends the same two texts to the same two controls, name first.

OnClickList has the one difference in order. Today it reads column 0, writes the name box, then reads column 1 and writes the parameters box. With GetRow, both texts are read before either box is written. For the "Open" row, the boxes receive "Open" and "int id" either way. The order could matter only if writing the name box changed the list, and most likely nothing on the page connects the two in that way.

In OnUpdate, the write to the row stays after TakeFields has accepted both texts and before Items().SetAt(k, item), so a refused text still leaves both row and item alone. I leave TakeFields as it is: it turns the boxes into an item and reports a refused text, which is a different job from showing one. ShowFields is simply its counterpart in the other direction.

Since behaviour is meant to be unchanged, tests should pin down what the user sees. A useful one loads two items with different names and parameters, checks both columns of both rows, adds a third and expects it in row 2 with empty boxes afterwards. It then clicks a row and expects its name and parameters in the right boxes, and updates it and expects row and model to agree. Distinct texts for name and parameters matter, because a swap would otherwise go unseen.

@@ -9,6 +9,37 @@
 #include "platform/output/Trace.h"
 #include "ui/PropertySheetVK.h"
 #include "ui/ResourceIds.h"
+
+namespace {
+
+// The two columns of the list, in the order in which OnInitDialog inserts them.
+constexpr int kNameColumn = 0;
+constexpr int kParametersColumn = 1;
+
+// Makes a new row for the item. InsertItem fills the first column, which is the name's.
+void InsertRow(gui::CListCtrl& list, int row, const CInterfaceItem& item) {
+    list.InsertItem(row, item.Name);
+    list.SetItemText(row, kParametersColumn, item.Parameters);
+}
+
+// Overwrites both texts of a row that is already there.
+void SetRow(gui::CListCtrl& list, int row, const CInterfaceItem& item) {
+    list.SetItemText(row, kNameColumn, item.Name);
+    list.SetItemText(row, kParametersColumn, item.Parameters);
+}
+
+// The item as the row shows it.
+CInterfaceItem GetRow(const gui::CListCtrl& list, int row) {
+    return {list.GetItemText(row, kNameColumn), list.GetItemText(row, kParametersColumn)};
+}
+
+// Puts the item's texts into the edit boxes; TakeFields goes the other way.
+void ShowFields(gui::CTemplateWnd& page, const CInterfaceItem& item) {
+    page.SetDlgItemText(IDC_ITEM_NAME, item.Name);
+    page.SetDlgItemText(IDC_ITEM_PARAMETERS, item.Parameters);
+}
+
+}  // namespace
 
 CInterfaceListPage::CInterfaceListPage(int templateId, CWizard& wizard,
                                        CInterfaceItemArray CWizard::*items)
@@ -32,15 +63,12 @@
     m_pList = GetListCtrl(IDC_ITEM_LIST);
     const int width = m_pList->frameGeometry().width();
     m_pList->SetExtendedStyle(gui::LVS_EX_FULLROWSELECT | gui::LVS_EX_GRIDLINES);
-    m_pList->InsertColumn(0, "Name", gui::LVCFMT_LEFT, 100);
+    m_pList->InsertColumn(kNameColumn, "Name", gui::LVCFMT_LEFT, 100);
     // The second column takes what the first leaves: a list 300 wide gets 100 and 200.
-    m_pList->InsertColumn(1, "Parameters", gui::LVCFMT_LEFT, width - 100);
+    m_pList->InsertColumn(kParametersColumn, "Parameters", gui::LVCFMT_LEFT, width - 100);
     const CInterfaceItemArray& items = Items();
-    for (int i = 0; i < items.GetSize(); ++i) {
-        const CInterfaceItem item = items.GetAt(i);
-        m_pList->InsertItem(i, item.Name);
-        m_pList->SetItemText(i, 1, item.Parameters);
-    }
+    for (int i = 0; i < items.GetSize(); ++i)
+        InsertRow(*m_pList, i, items.GetAt(i));
     return true;
 }
 
@@ -58,13 +86,11 @@
     Items().Add(item);
     // Counted after the Add, so the new item's row is n - 1: the third item goes to row 2.
     const int n = Items().GetSize();
-    m_pList->InsertItem(n - 1, item.Name);
-    m_pList->SetItemText(n - 1, 1, item.Parameters);
+    InsertRow(*m_pList, n - 1, item);
     // Focus goes to the first row, and Delete and Update act on the focused row.
     m_pList->SetItemState(0, gui::LVIS_SELECTED | gui::LVIS_FOCUSED,
                           gui::LVIS_SELECTED | gui::LVIS_FOCUSED);
-    SetDlgItemText(IDC_ITEM_NAME, "");
-    SetDlgItemText(IDC_ITEM_PARAMETERS, "");
+    ShowFields(*this, {"", ""});
 }
 
 void CInterfaceListPage::OnDelete() {
@@ -85,8 +111,7 @@
     if (!TakeFields(item))
         return;
     // Reached once both texts are accepted, so a refused one leaves row and item unchanged.
-    m_pList->SetItemText(k, 0, item.Name);
-    m_pList->SetItemText(k, 1, item.Parameters);
+    SetRow(*m_pList, k, item);
     Items().SetAt(k, item);
 }
 
@@ -94,6 +119,5 @@
     const int k = m_pList->GetNextItem(-1, gui::LVNI_FOCUSED);
     if (k < 0)
         return;
-    SetDlgItemText(IDC_ITEM_NAME, m_pList->GetItemText(k, 0));
-    SetDlgItemText(IDC_ITEM_PARAMETERS, m_pList->GetItemText(k, 1));
+    ShowFields(*this, GetRow(*m_pList, k));
 }
